Some of the prose in the BitmapData copy code misleads its reader. The remark on the clamp in `blended` says premultiplied colours can add up past 255, which they cannot. The remark on the "plain copy" in `copyPixels` overlooks what happens to see-through pixels in an opaque destination. The description of `copyChannel` sits above a different function, and channel positions are bare bit counts. Make the comments true and put them beside the code they describe, and let the channel positions read by name. Pixel results must stay exactly as they are.

This is a change of wording and style, and the place to begin is the comment inside `blended`. It says that a premultiplied over plus the scaled under can pass 255 in a colour channel, and it gives that as the reason for the clamp. In a premultiplied colour no channel is larger than the alpha. The over therefore contributes at most its alpha, and the under contributes at most `keep`, which is 255 minus that alpha. The sum is at most 255, so the stated reason is wrong.

The clamp itself is still worth having. If a colour channel ever exceeds its alpha, the sum can overflow its eight bits. For example, an over of 0x80FF0000 on an under of 0xFFFF0000 has `keep` 127, and its red sum is 255 + 127 = 382. Unclamped, that value shifted left by 16 would set a bit that belongs to alpha. I keep `std::min` and have the comment say what it protects against, because removing it would rest on an assumption about every pixel that reaches this function.

The second false remark is in `copyPixels`. It says that with no alphaBitmap, and with mergeAlpha false or an opaque source, the loop is a plain copy. The end of the loop ORs 0xFF000000 into the pixel when `dest` is not transparent. A half-transparent red stored as 0x80800000 therefore lands in an opaque bitmap as 0xFF800000, which is not the pixel that was read.

That result makes sense once the storage is kept in mind. The red channel is already multiplied by its alpha, so 0xFF800000 is what the half-transparent red looks like drawn on black. I want this written next to the OR that causes it. The old remark stands above the declaration of `alpha`, far from the assignment it talks about, so I drop it there and describe the replacing case beside the assignment to `out`. The comment above `copyPixels` is only a signature at present, so it also gains a sentence on what the method does and when it blends.

The third problem is position. The text that describes `copyChannel` and its channel flags stands directly above `channelShift`, so it reads as the documentation of a helper that takes one argument. I move it down to `copyChannel` and give `channelShift` its own two lines, which cover the -1 it returns for a combination such as 3. In the loop of `copyChannel`, the comment says both sides are unpremultiplied, yet the line below it takes `out` unchanged when `dest` is opaque. At alpha 255 the premultiplied and plain colours are the same, so the new wording says that instead of leaving the reader to puzzle over the condition.

The numbers 24, 16, 8 and 0 appear in both blending helpers, in the switch and in the test `to == 24`. In that test the reader has to work out that 24 means alpha. Four named shifts settle this in one place. I considered naming the script-side flags 1, 2, 4 and 8 as well, but once the switch returns `kRedShift` for 1, each case explains itself, and the comment on `copyChannel` already lists the flags.

With the shifts named, `scaled` and `blended` would each repeat the same longer line that assembles four channels. I let one small template do the assembling and one function read a channel, so each helper states only its arithmetic. The order of operations has to stay as it is: multiply, divide by 255 with truncation, and shift last. The template applies the shift after the lambda has returned, which matches the present expressions.

Working one pixel through both forms confirms this. Drawing 0x80800000 over 0xFF0000FF gives `keep` 127. Alpha becomes 128 + 127 = 255, red 128, green 0 and blue 127, so the result is 0xFF80007F under the present lines and under the new ones. For `scaled`, alpha 0x80 with `by` 128 is 16384 / 255, which truncates to 64 in both.

The mask lookup in `copyPixels` needs the same care. It still gives 0 for a position outside the alpha bitmap and the mask pixel's alpha otherwise, only read through the shared function. I leave the offset arithmetic around it alone, since its comment is accurate and moving the casts out of the loop would run them even when no mask is given.

Nothing changes for the class set-up that calls `installBitmapCopies`, and no script should see a different pixel. Useful tests would pin the values above: 0xFF80007F for the blend, 0xFF800000 for the half-transparent red copied into an opaque bitmap, and an untouched bitmap when `copyChannel` is given channel 3 or asked to write alpha into an opaque destination. These should hold equally before and after, which is the point of the exercise.

@@ -8,28 +8,46 @@
 
 namespace {
 
+// Where each channel of a 0xAARRGGBB colour starts, in bits from the lowest.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The channel of `argb` that starts at `shift`, 0 to 255.
+std::uint32_t channelAt(std::uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFF;
+}
+
+// The colour made of what `part` gives, 0 to 255, for the shift of each channel.
+template <class Part> std::uint32_t fromChannels(Part part) {
+    return (part(kAlphaShift) << kAlphaShift) | (part(kRedShift) << kRedShift) |
+           (part(kGreenShift) << kGreenShift) | (part(kBlueShift) << kBlueShift);
+}
+
 // Multiplies every channel, alpha included, by `by` / 255 with truncation, so a premultiplied
 // colour stays premultiplied. For example, alpha 0x80 with `by` 128 gives 128 * 128 / 255 = 64.
 std::uint32_t scaled(std::uint32_t argb, std::uint32_t by) {
-    const auto part = [&](int shift) { return (((argb >> shift) & 0xFF) * by / 255) << shift; };
-    return part(24) | part(16) | part(8) | part(0);
+    return fromChannels([&](int shift) { return channelAt(argb, shift) * by / 255; });
 }
 
 // `over` drawn on `under`, both premultiplied.
 std::uint32_t blended(std::uint32_t over, std::uint32_t under) {
     // The under colour keeps the share that the over alpha leaves. An opaque over (alpha 255)
     // gives keep 0 and replaces under; an over with alpha 0 adds nothing to it.
-    const std::uint32_t keep = 255 - (over >> 24);
-    const auto part = [&](int shift) {
-        const std::uint32_t v = ((over >> shift) & 0xFF) + ((under >> shift) & 0xFF) * keep / 255;
-        // The sum of a premultiplied over and the scaled under can pass 255 in a colour channel,
-        // so each channel is clamped.
-        return std::min<std::uint32_t>(v, 255) << shift;
-    };
-    return part(24) | part(16) | part(8) | part(0);
+    const std::uint32_t keep = 255 - channelAt(over, kAlphaShift);
+    return fromChannels([&](int shift) {
+        const std::uint32_t v = channelAt(over, shift) + channelAt(under, shift) * keep / 255;
+        // Premultiplied colours stay within 255 here: the over gives at most its alpha, the under
+        // at most `keep`. The clamp stops a colour brighter than its alpha from spilling into the
+        // next channel.
+        return std::min<std::uint32_t>(v, 255);
+    });
 }
 
-// copyPixels(source, rect, point, alphaBitmap = null, alphaPoint = null, mergeAlpha = false)
+// copyPixels(source, rect, point, alphaBitmap = null, alphaPoint = null, mergeAlpha = false):
+// the source's pixels within `rect` put at `point` in this bitmap. They replace what is there,
+// or are blended onto it when an alphaBitmap is given or mergeAlpha is set.
 Value copyPixels(Machine& vm, Value s, Args args) {
     const CopyBitmaps bitmaps(vm, s, arg(args, 0));
     BitmapPixels& dest = bitmaps.dest;
@@ -41,8 +59,6 @@
         nullParameter(vm, "destPoint");
     }
     const CopyArea a = copyArea(vm, source, dest, arg(args, 1), arg(args, 2));
-    // With no alphaBitmap and mergeAlpha false or an opaque source, the loop below is a plain
-    // copy.
     const BitmapPixels* alpha = arg(args, 3).isNullish() ? nullptr : &bitmapPixels(vm, args[3]);
     const auto [ax, ay] = pointOf(vm, arg(args, 4));
     const double rx = vm.toNumber(vm.get(args[1], "x")), ry = vm.toNumber(vm.get(args[1], "y"));
@@ -58,12 +74,15 @@
                 const int mx = ax + x - static_cast<int>(rx), my = ay + y - static_cast<int>(ry);
                 // A mask pixel outside the alpha bitmap counts as alpha 0, which scales the colour
                 // to nothing, so blending leaves the destination pixel as it was.
-                c = scaled(c, alpha->contains(mx, my) ? alpha->get(mx, my) >> 24 : 0);
+                c = scaled(c, alpha->contains(mx, my) ? channelAt(alpha->get(mx, my), kAlphaShift)
+                                                      : 0);
             }
             std::uint32_t& out = dest.at(x + a.dx, y + a.dy);
             // Whenever an alpha bitmap is given, the result is blended onto the destination,
-            // whether or not mergeAlpha is set.
+            // whether or not mergeAlpha is set. With neither, it replaces the destination pixel.
             out = merge || alpha != nullptr ? blended(c, out) : c;
+            // An opaque destination keeps alpha 255. A see-through pixel that replaces one there
+            // keeps its premultiplied colours, so it looks as if drawn on black.
             if (!dest.transparent) {
                 out |= 0xFF000000u;
             }
@@ -72,24 +91,25 @@
     return Value();
 }
 
-// copyChannel(source, rect, point, sourceChannel, destChannel): one channel (1 red, 2 green,
-// 4 blue, 8 alpha) of the source's colours written into another of this bitmap's.
+// The shift of the channel that a script's flag stands for. Only the four single flags have one;
+// combinations such as 3 give -1.
 int channelShift(std::uint32_t channel) {
-    // Only the four single flags map to a shift; combinations such as 3 give -1.
     switch (channel) {
     case 1:
-        return 16;
+        return kRedShift;
     case 2:
-        return 8;
+        return kGreenShift;
     case 4:
-        return 0;
+        return kBlueShift;
     case 8:
-        return 24;
+        return kAlphaShift;
     default:
         return -1;
     }
 }
 
+// copyChannel(source, rect, point, sourceChannel, destChannel): one channel (1 red, 2 green,
+// 4 blue, 8 alpha) of the source's colours written into a channel of this bitmap's.
 Value copyChannel(Machine& vm, Value s, Args args) {
     const CopyBitmaps bitmaps(vm, s, arg(args, 0));
     BitmapPixels& dest = bitmaps.dest;
@@ -102,17 +122,18 @@
     const int to = channelShift(vm.toUint(arg(args, 4)));
     // An unknown channel, or alpha written into a bitmap without alpha, returns before any pixel
     // changes.
-    if (from < 0 || to < 0 || (to == 24 && !dest.transparent)) {
+    if (from < 0 || to < 0 || (to == kAlphaShift && !dest.transparent)) {
         return Value();
     }
     for (int y = a.from.y0; y < a.from.y1; ++y) {
         for (int x = a.from.x0; x < a.from.x1; ++x) {
             const std::uint32_t c = unpremultiplied(source.get(x, y));
             std::uint32_t& out = dest.at(x + a.dx, y + a.dy);
-            // Both sides are unpremultiplied so the chosen channel moves at full value;
-            // premultiplying afterwards applies whatever alpha the pixel now has.
+            // The channel moves between unpremultiplied colours, so at full value. An opaque
+            // destination needs no conversion: at alpha 255 both forms are the same.
+            // Premultiplying afterwards applies whatever alpha the pixel now has.
             const std::uint32_t was = dest.transparent ? unpremultiplied(out) : out;
-            const std::uint32_t v = (c >> from) & 0xFF;
+            const std::uint32_t v = channelAt(c, from);
             out = premultiplied((was & ~(0xFFu << to)) | (v << to));
         }
     }
